The numbers that balance a player's rating are buried inside the arithmetic of termo_da_posicao and nota_da_partida. Slopes, neutral points and caps sit in long expressions, most caps are typed once with each sign, and 0.28 appears with three unrelated meanings. Anyone who adjusts the balance has to take the formulas apart and can easily change one end of a range but not the other. Gather the numbers behind the position, margin, assist, card, ability and random terms in one readable place, each cap stated once. Ratings must come out exactly as they do today.

The rating is a sum of small terms, and about half of them have the same shape. A counter is compared with a neutral point, the difference is multiplied by a slope, and the product is clamped to a range symmetric around zero. The present code writes that shape out seven times through limita: shots against and tackles for a defender, pass accuracy and possession for a midfielder, spare and shots on target for a forward, and ability against forca in nota_da_partida. Each time the cap is typed twice, once negative and once positive.

The repetition hides the balance of the rating. To compare what tackles are worth with what passing is worth, I have to read through casts, differences and clamps. It also invites half-made adjustments: raising 0.2f and forgetting -0.2f still compiles and gives a lopsided term. The literal 0.28f is worse, because it is the value of a goal of margin, the cost of a yellow card and the slope on spare. A search for it finds three unrelated things, and nothing in the text says which is which.

I therefore want the shape written once and the numbers listed together. A small aggregate, Termo, holds peso, neutro and teto, and its call operator evaluates limita(peso * (x - neutro), -teto, teto). Each term becomes a named constant with three numbers, and the position cases only say which counter goes into which term. The cap is stored once, so its two ends cannot drift apart.

Goals conceded are the second repeated pattern. The goalkeeper and the defender both pay a cost per goal, counted up to five, and both earn a bonus when the opponent does not score. Only the numbers differ: 0.3 and 0.6 for the goalkeeper, 0.22 and 0.5 for the defender. GolsSofridos carries that pair and does the calculation, and the limit of five goals becomes a constant next to it. The comment about losses of 1.5 and 1.1 moves there, because that is where someone would change the limit.

Saves look different at first, since they use std::min with an upper cap and no lower one. Their input is already held at zero by std::max, so a lower bound of -0.55 can never take effect, and subtracting a neutral point of 0.0f leaves the input as it is. Saves can therefore be a Termo as well. The std::max stays in the goalkeeper's case, because it corrects the count of saves and is not part of the tuning.

The goal margin I deliberately do not turn into a Termo. It clamps the margin to three goals first and multiplies afterwards, while a Termo clamps the product. I would have to write the cap as 0.84f, and that literal need not be the same float as 0.28f * 3.0f. Named constants for the base, the value of a goal and the maximum margin keep the expression as it stands. Assists, the sending-off, the yellow card and the deviate are plain factors, so they get plain named constants too.

A larger table indexed by position would be the other obvious design. I decide against it because the positions do not share their inputs. A defender reads the opponent's shots and his own side's tackles, whereas a midfielder reads two percentages that have to be computed first. Such a table would need selectors for the counters and would be harder to read than the switch. The goal weight already comes from peso_do_gol, which does nothing else, so I leave it where it is.

Exactness is the main constraint. The rating tests compare with EXPECT_EQ on floats, and the ratings feed the day's results and the World Cup days, so even a tenth of difference after rounding would be a regression. Float addition is not associative, which means I keep the grouping of every sum: the defender still adds the shots term to the bracketed sum of goals conceded and tackles, and nota_da_partida still adds its terms in the same order. I put a comment on the defender's sum, since its brackets otherwise look removable.

The defender's shots against are the one place where the formula is turned round. Today it is 0.06f * (4.0f - x), and as a Termo it becomes -0.06f * (x - 4.0f). Negating a float is exact, so both forms have the same magnitude and sign for every count other than four. At exactly four shots the old form gives +0 and the new one gives -0. That can at most change the sign of a zero inside the position term, and it disappears when the term is added to a base that is never below 5.16.

A defender's match shows the two versions agreeing. Take a 2-0 win, six shots on target against, twenty tackles, ability equal to forca, no goals, assists or cards, and a deviate of 0. The present lines give a base of 6.56, then -0.12 for the shots, 0.5 for conceding nothing and 0.04 for the tackles, so about 6.98, which rounds to 7.0. With the new constants, CHUTES_CONTRA gives -0.06 times 2, DESARMES gives 0.02 times 2 and the bonus is again 0.5, so the result is 7.0 too. A forward whose side has nine shots on target and a spare of 0 gets -0.35 plus 0.55 both ways.

Values that are not numbers need the same care. limita passes them through, and Termo adds nothing that would stop them, so a NaN in forca still reaches the sum. The final std::max(3.0f, s) keeps its argument order and still turns such a sum into the floor of 3.0. I leave the bounds 3 and 10 as literals, because they are the range of a rating and not part of its balance.

The existing exact comparisons are the right guard for this work, and they have to pass untouched. If I add cases, the useful ones sit on the edges of the terms: a defender facing exactly four shots on target, a goalkeeper beaten five and then six times, and a goalkeeper whose side concedes more goals than the shots counted. Each should give the same rating before and after. No signature changes, so the callers need nothing.

@@ -17,42 +17,75 @@
 
 float f(uint32_t n) { return static_cast<float>(n); }
 
+// A term linear in x: peso for each unit above neutro, held within teto on either side of zero.
+// A negative peso makes a high x cost the player. An x that is not a number gives a term that is
+// not one either.
+struct Termo {
+    float peso;
+    float neutro;
+    float teto;
+
+    float operator()(float x) const { return limita(peso * (x - neutro), -teto, teto); }
+};
+
+// Goals beyond the fifth cost nothing more, which bounds the loss at 1.5 for a goalkeeper and
+// 1.1 for a defender.
+constexpr float MAXIMO_DE_SOFRIDOS = 5.0f;
+
+// What the goals against do to a rating: custo off for each, premio on when there were none.
+struct GolsSofridos {
+    float custo;
+    float premio;
+
+    float operator()(uint32_t gols) const {
+        return -custo * std::min(f(gols), MAXIMO_DE_SOFRIDOS) + (gols == 0 ? premio : 0.0f);
+    }
+};
+
+// The balance of the rating: a Termo is {peso, neutro, teto}, a GolsSofridos {custo, premio}.
+constexpr Termo DEFESAS{0.08f, 0.0f, 0.55f};
+constexpr GolsSofridos SOFRIDOS_DO_GOLEIRO{0.3f, 0.6f};
+constexpr Termo CHUTES_CONTRA{-0.06f, 4.0f, 0.2f};  // six shots on target against cost 0.12
+constexpr Termo DESARMES{0.02f, 18.0f, 0.2f};
+constexpr GolsSofridos SOFRIDOS_DO_DEFENSOR{0.22f, 0.5f};
+constexpr Termo ACERTO_DO_PASSE{0.025f, 78.0f, 0.5f};  // in percent
+constexpr Termo POSSE_DE_BOLA{0.014f, 50.0f, 0.4f};    // in percent
+constexpr Termo RESERVA{0.28f, 1.25f, 0.5f};
+constexpr Termo CHUTES_NO_ALVO{0.11f, 4.0f, 0.55f};  // nine shots reach the upper cap
+constexpr Termo HABILIDADE{0.022f, 0.0f, 0.5f};      // points above his side's mean
+constexpr float NOTA_BASE = 6.0f;
+constexpr float POR_GOL_DE_SALDO = 0.28f;
+constexpr float MAXIMO_DE_SALDO = 3.0f;
+constexpr float POR_ASSISTENCIA = 0.75f;
+constexpr float CUSTO_DA_EXPULSAO = 1.4f;
+constexpr float CUSTO_DO_AMARELO = 0.28f;
+constexpr float POR_DESVIO = 0.42f;
+
 // Every difference of counters is taken in floats: the opponents may well have had more
 // than four shots on target, and an unsigned 4 - 6 would wrap.
 float termo_da_posicao(const sim::TeamStats& own, const sim::TeamStats& opp, Posicao posicao) {
     const float gc = f(opp.goals);
-    // Goals beyond the fifth cost nothing more, which bounds the loss at 1.5 for a goalkeeper and
-    // 1.1 for a defender.
-    const float sofridos = std::min(gc, 5.0f);
     switch (posicao) {
         case Posicao::Goleiro: {
             // Saves are shots on target minus goals, held at zero because goals may exceed the
             // shots counted. Six on target and one goal give five saves, 0.40, less 0.30 for the
             // goal: 0.10 in all.
-            const float defesas = std::min(0.08f * std::max(f(opp.on_target) - gc, 0.0f), 0.55f);
-            return defesas + (-0.3f * sofridos + (opp.goals == 0 ? 0.6f : 0.0f));
+            return DEFESAS(std::max(f(opp.on_target) - gc, 0.0f)) + SOFRIDOS_DO_GOLEIRO(opp.goals);
         }
         case Posicao::Defensor: {
-            // Four shots on target against and eighteen tackles are the neutral points; six shots
-            // against cost 0.12.
-            const float chutes_contra = limita(0.06f * (4.0f - f(opp.on_target)), -0.2f, 0.2f);
-            const float desarmes = limita(0.02f * (f(own.tackles) - 18.0f), -0.2f, 0.2f);
-            return chutes_contra + ((-0.22f * sofridos + (opp.goals == 0 ? 0.5f : 0.0f)) + desarmes);
+            // The brackets matter: floats added in another order may round differently.
+            return CHUTES_CONTRA(f(opp.on_target)) + (SOFRIDOS_DO_DEFENSOR(opp.goals) + DESARMES(f(own.tackles)));
         }
         case Posicao::Meia: {
             // The divisor is at least 1, so a side without passes gets an accuracy of 0 and the
             // full -0.5 rather than a division by zero.
             const float acerto = 100.0f * f(own.passes_completed) / f(std::max<uint32_t>(own.passes, 1));
-            const float passe = limita(0.025f * (acerto - 78.0f), -0.5f, 0.5f);
             const float posse_pct = 100.0f * own.possession / std::max(own.possession + opp.possession, 1.0f);
-            const float posse = limita(0.014f * (posse_pct - 50.0f), -0.4f, 0.4f);
-            return posse + passe;
+            return POSSE_DE_BOLA(posse_pct) + ACERTO_DO_PASSE(acerto);
         }
         case Posicao::Atacante: {
             // The engine leaves spare at 0, which makes this first term -0.35.
-            const float reserva = limita(0.28f * (own.spare - 1.25f), -0.5f, 0.5f);
-            // Four shots on target are neutral and nine reach the upper cap.
-            return reserva + limita(0.11f * (f(own.on_target) - 4.0f), -0.55f, 0.55f);
+            return RESERVA(own.spare) + CHUTES_NO_ALVO(f(own.on_target));
         }
     }
     return 0.0f;
@@ -74,14 +107,14 @@
 float nota_da_partida(const sim::TeamStats& own, const sim::TeamStats& opp, const EntradaDaNota& e, float desvio) {
     // The margin counts up to three goals, so the base runs from 5.16 to 6.84; a 2-0 win gives
     // 6.56.
-    const float base = 6.0f + 0.28f * limita(f(own.goals) - f(opp.goals), -3.0f, 3.0f);
+    const float saldo = limita(f(own.goals) - f(opp.goals), -MAXIMO_DE_SALDO, MAXIMO_DE_SALDO);
+    const float base = NOTA_BASE + POR_GOL_DE_SALDO * saldo;
     float s = base + termo_da_posicao(own, opp, e.posicao);
-    s = s + (peso_do_gol(e.posicao) * f(e.gols) + 0.75f * f(e.assistencias));
-    s = s + ((e.expulso ? -1.4f : 0.0f) - 0.28f * static_cast<float>(e.amarelos));
-    // A player better than his side's mean gains 0.022 per point, up to 0.5, and a weaker one
-    // loses likewise.
-    s = limita(0.022f * (static_cast<float>(e.habilidade) - e.forca), -0.5f, 0.5f) + s;
-    s = 0.42f * desvio + s;
+    s = s + (peso_do_gol(e.posicao) * f(e.gols) + POR_ASSISTENCIA * f(e.assistencias));
+    s = s + ((e.expulso ? -CUSTO_DA_EXPULSAO : 0.0f) - CUSTO_DO_AMARELO * static_cast<float>(e.amarelos));
+    // A player better than his side's mean gains, and a weaker one loses likewise.
+    s = HABILIDADE(static_cast<float>(e.habilidade) - e.forca) + s;
+    s = POR_DESVIO * desvio + s;
     // max(3, s) first: a sum that is not a number ends at the floor.
     const float limitada = std::min(10.0f, std::max(3.0f, s));
     // Rounds to one decimal after the clamp: 6.84 becomes 68.4, then 68, then 6.8.
